When images are built on several threads, each handle check waits for a single lock shared by the whole process. Deleting a palette also looks through every live context, including contexts that other threads are working with. Unrelated work therefore gets in its own way, and freeing a palette costs more the more contexts exist. Checks on different handles should seldom have to wait for each other, and deleting a palette should touch only the contexts that have it selected, putting them back on the stock palette as today. Call results, including live-object counts taken at one moment, must stay the same.

The registry keeps three sets, one each for bitmaps, palettes and contexts, and a single `std::mutex` guards all of them. `Contains`, `Forget` and `Track` each take that mutex, so a thread checking a bitmap waits for a thread registering a palette, although the two have nothing in common. The comment above the struct names the situation where this matters: a server that builds images on several threads.

Handle checks are frequent because nearly every entry point starts with one. The picture code, for instance, asks `GetNearestPaletteIndex` for the entry nearest to a given colour, and such calls are probably made once per pixel in places. The critical section is short, but every thread goes through the same one, so I expect contention to grow with the number of threads. I have no measurement of it.

The second problem is in `DeleteObject`. A bitmap has `selectedInto`, so deleting it leads straight to the one context that holds it. A palette has no such link, so the present code calls `LiveContexts`, which copies the whole context set into a vector under the lock, and then reads `dc->palette` in every context of the process. The work is proportional to all live contexts, even when the palette is selected nowhere.

The scan also reaches into contexts that the deleting thread has no business with. The registry's own comment says its lock does not cover the objects, and that callers must keep deletion and use of an object apart. A caller can respect that rule for its own palette and context, and the scan still reads `dc->palette` in a context that another thread is selecting into at that moment. That is a data race made inside this layer, and callers cannot avoid it by being careful with their own objects.

For the lock, I considered one mutex per kind and also a `std::shared_mutex`. One mutex per kind still sends all bitmap checks through one place. A shared mutex lets readers overlap, but each reader still writes the lock's own state, so for a section as short as one hash lookup it probably gains little. Splitting each set into shards deals with the cause directly, because two threads using different handles then usually lock different mutexes.

Each set therefore becomes a `HandleSet` of 16 shards, each holding a mutex and an `unordered_set`. The shard is chosen from the address by a multiplication whose top four bits are used. Taking a few low address bits would be simpler, but allocators often give each thread its own region with the same layout, so threads doing the same work could keep landing on the same shard. The top bits of the product depend on the whole address. The shards are aligned to 64 bytes so that neighbouring mutexes do not share a cache line.

For palettes, the natural counterpart of `selectedInto` would be a list inside `GdiPalette`, but that means changing a type declared outside this source. A single pointer would not do either, since one palette may be selected into several contexts. I keep the relation in the registry instead, as a `PaletteUsers` table from palette to the contexts that have it selected, with its own mutex. The stock palette is left out: it is never deleted, and every fresh context starts with it, so recording it would only build one long list that nobody reads.

The table has to follow each change of `dc->palette`. `SelectPalette` calls `Move` with the old and the new palette before it stores the new one, and `DeleteDC` moves the context to the stock palette just before freeing it, which drops its record. Inside `Move`, the new record is added before the old one is erased, so if the list cannot grow, the exception leaves the context recorded under the palette it still has. Selecting the palette that is already selected returns at once, so a context is never listed twice. Any other source of this layer that assigned `dc->palette` directly would bypass the table; I expect there is none, but it should be checked.

Take three live contexts a, b and c, with palette p selected into b only. At present, `DeleteObject(p)` copies three pointers, reads three `palette` members and resets b. With the table, `Take(p)` returns a list holding only b, b goes back to the stock palette, and a and c are not read. With a thousand contexts and p selected nowhere, the present code makes a thousand reads, while `Take` finds no entry and returns an empty vector.

Now suppose p is selected into a and b, and b is then deleted. The table goes from {a, b} to {a}, so deleting p resets only a and never follows the pointer to b. If a selects the stock palette first, its record goes too, the list becomes empty and its map entry is erased. The outcome for callers matches today's: the contexts that still had p end up on the stock palette, and the call returns true.

`DeleteObject` can also do with fewer locks. It currently asks `IsLiveBitmap` or `IsLivePalette` and then calls `Forget`, whose result it ignores, so one deletion locks twice for the same question. `Forget` already says whether the handle was registered, and `DeleteDC` is built on exactly that. Using it as the condition keeps the order of the two branches, and a null or unknown handle still gets false because erasing it finds nothing. The address still leaves the registry before the memory is freed, and `Take` removes the palette's list before the `delete`, so a new palette at the same address cannot inherit old users.

`GdiLiveObjects` needs care, because its comment promises counts that belong to the same moment. Locking shard by shard while adding up would lose that, since a bitmap could be created in a shard already counted. So `LockAll` holds all shards of a set, and the function keeps the locks of all three sets until the counts are taken. The sets are locked in a fixed order, and the shards in index order. `Track`, `Contains` and `Forget` each hold a single shard lock and take no other while they hold it, so there is no cycle that could deadlock.

The price is that a count now takes 48 locks instead of one. That is acceptable, because the function is declared as a help for tests that look for leaks, and I would not slow down each handle check to make it cheaper. `SelectPalette` also pays for a lock and a hash update when the palette really changes. In `Move`, removing a record walks the list of contexts sharing that one palette, which is normally short.

Tests should pin the palette cases down: a palette selected into two contexts and deleted leaves both on the stock palette, while a third context keeps its own. Deleting a context before its palette, switching away before the deletion, and selecting the same palette twice should each work and bring the counts back to where they began. A further test could have several threads create, select and delete their own contexts and palettes, ideally under a thread sanitizer, and compare `GdiLiveObjects` before and after.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -14,17 +17,94 @@
 
 namespace {
 
-// Live objects by kind. The set is consulted before any handle is used, so a
-// handle that is stale or not ours is refused. Locked because a server may
-// build images on several threads.
+// The live handles of one kind. The set is consulted before any handle is used, so a handle that
+// is stale or not ours is refused. Locked because a server may build images on several threads,
+// and split into shards with a lock each, so that threads using different objects seldom wait for
+// each other.
+class HandleSet {
+public:
+    static constexpr int ShardBits = 4;
+    static constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
+
+    // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_set<const void*> handles;
+    };
+
+    // The shard that holds the handle if it is live. The top bits of the product depend on the
+    // whole address; a few low bits alone could be the same for threads that do the same work,
+    // each in its own region of the heap.
+    Shard& ShardOf(const void* handle)
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+        return shards_[(address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - ShardBits)];
+    }
+
+    // Holds every shard until the result is destroyed. The shards are locked in index order, and
+    // other code holds one shard at a time, so two callers cannot block each other for good.
+    std::vector<std::unique_lock<std::mutex>> LockAll()
+    {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(ShardCount);
+        for (Shard& shard : shards_) locks.emplace_back(shard.mutex);
+        return locks;
+    }
+
+    // To be called only while the result of LockAll is held.
+    std::size_t CountLocked() const
+    {
+        std::size_t count = 0;
+        for (const Shard& shard : shards_) count += shard.handles.size();
+        return count;
+    }
+
+private:
+    Shard shards_[ShardCount];
+};
+
+// The contexts that have each palette selected, so that deleting a palette finds them without
+// touching any other context. The stock palette is never deleted and is not recorded, so a new
+// context, which starts with it, needs no entry.
+class PaletteUsers {
+public:
+    // To be called whenever the palette of a context changes, and with the stock palette as the
+    // new one before a context is freed.
+    void Move(GdiDC* dc, const GdiPalette* from, const GdiPalette* to)
+    {
+        if (from == to) return;
+        std::lock_guard lock(mutex_);
+        // Added before the old record goes: if the list cannot grow, the context is still found
+        // under the palette it has.
+        if (to != StockPalette()) users_[to].push_back(dc);
+        const auto found = users_.find(from);
+        if (found == users_.end()) return;
+        std::erase(found->second, dc);
+        if (found->second.empty()) users_.erase(found);
+    }
+
+    // Returns the contexts that have the palette selected and forgets them.
+    std::vector<GdiDC*> Take(const GdiPalette* palette)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = users_.extract(palette);
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const GdiPalette*, std::vector<GdiDC*>> users_;
+};
+
+// Live objects by kind. The locks inside are held only while a set or the table is read or
+// changed. They do not cover the objects themselves, so callers must not delete an object on one
+// thread while another still uses it.
 struct Registry {
-    // Guards the three sets, and is held only while a set is read or changed. It does not cover
-    // the objects themselves, so callers must not delete an object on one thread while another
-    // still uses it.
-    std::mutex mutex;
-    std::unordered_set<const void*> bitmaps;
-    std::unordered_set<const void*> palettes;
-    std::unordered_set<const void*> contexts;
+    HandleSet bitmaps;
+    HandleSet palettes;
+    HandleSet contexts;
+    PaletteUsers paletteUsers;
 };
 
 // Built on first use, so creation during static initialisation of other code also finds a ready
@@ -41,42 +121,34 @@
 int screenDpiY = 96;
 
 // Hands ownership from the smart pointer to the registry's raw handle; from here on only DeleteDC
-// or DeleteObject frees the object. It takes the lock itself, and std::mutex is not recursive, so
-// it must not be called with the lock held.
+// or DeleteObject frees the object. It locks the shard itself, and std::mutex is not recursive, so
+// it must not be called with a shard of the set held.
 template <class T>
-T* Track(std::unordered_set<const void*>& set, std::unique_ptr<T> object)
-{
-    std::lock_guard lock(registry().mutex);
+T* Track(HandleSet& set, std::unique_ptr<T> object)
+{
+    HandleSet::Shard& shard = set.ShardOf(object.get());
+    std::lock_guard lock(shard.mutex);
     // Insert before release: if the insertion throws, the unique_ptr still owns the object and
     // frees it.
-    set.insert(object.get());
+    shard.handles.insert(object.get());
     return object.release();
 }
 
-bool Contains(const std::unordered_set<const void*>& set, const void* handle)
+bool Contains(HandleSet& set, const void* handle)
 {
     if (handle == nullptr) return false;
-    std::lock_guard lock(registry().mutex);
-    return set.count(handle) != 0;
+    HandleSet::Shard& shard = set.ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    return shard.handles.count(handle) != 0;
 }
 
 // Erasing and reporting happen under one lock, so of two calls for the same handle only one gets
 // true.
-bool Forget(std::unordered_set<const void*>& set, const void* handle)
-{
-    std::lock_guard lock(registry().mutex);
-    return set.erase(handle) != 0;
-}
-
-// Returns a copy of the set, so the caller can walk it and change contexts without holding the
-// lock.
-std::vector<GdiDC*> LiveContexts()
-{
-    std::lock_guard lock(registry().mutex);
-    std::vector<GdiDC*> result;
-    result.reserve(registry().contexts.size());
-    for (const void* dc : registry().contexts) result.push_back(const_cast<GdiDC*>(static_cast<const GdiDC*>(dc)));
-    return result;
+bool Forget(HandleSet& set, const void* handle)
+{
+    HandleSet::Shard& shard = set.ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    return shard.handles.erase(handle) != 0;
 }
 
 // Index 0 becomes black and index 1 white, in place of the all-black table that MakeBitmap gives a
@@ -321,6 +393,8 @@
     // The selected bitmap is not deleted with the context. Its back link must be cleared, or it
     // could not be selected elsewhere and would point at freed memory.
     if (dc->bitmap != nullptr && dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
+    // Likewise the selected palette must no longer lead to this context when it is deleted later.
+    registry().paletteUsers.Move(dc, dc->palette, StockPalette());
     delete dc;
     return true;
 }
@@ -378,24 +452,22 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    if (IsLiveBitmap(object)) {
+    // The address leaves the registry before the memory is freed, since the allocator may give the
+    // same address to a new object.
+    if (Forget(registry().bitmaps, object)) {
         auto* bitmap = static_cast<GdiBitmap*>(object);
-        // The address leaves the registry before the memory is freed, since the allocator may give
-        // the same address to a new object.
-        Forget(registry().bitmaps, bitmap);
         // A bitmap deleted while selected leaves its context with the stock one.
         if (bitmap->selectedInto != nullptr && IsLiveDC(bitmap->selectedInto))
             bitmap->selectedInto->bitmap = StockBitmap();
         delete bitmap;
         return true;
     }
-    if (IsLivePalette(object)) {
+    if (Forget(registry().palettes, object)) {
         auto* palette = static_cast<GdiPalette*>(object);
-        Forget(registry().palettes, palette);
-        // A palette may be selected into several contexts and keeps no link to them, so each live
-        // context is searched and put back on the stock palette.
-        for (GdiDC* dc : LiveContexts())
-            if (dc->palette == palette) dc->palette = StockPalette();
+        // A palette may be selected into several contexts. Those recorded for it go back to the
+        // stock palette; contexts with another palette, perhaps in use on other threads, are not
+        // touched.
+        for (GdiDC* dc : registry().paletteUsers.Take(palette)) dc->palette = StockPalette();
         delete palette;
         return true;
     }
@@ -635,8 +707,9 @@
 {
     if (!IsLiveDC(dc) || (!IsLivePalette(palette) && palette != StockPalette())) return nullptr;
     GdiPalette* old = dc->palette;
-    // No back link is kept, so one palette can serve several contexts. DeleteObject makes up for
-    // this by searching the contexts.
+    // One palette can serve several contexts, so the link back is kept in the registry's table,
+    // where DeleteObject finds every context that has the palette.
+    registry().paletteUsers.Move(dc, old, palette);
     dc->palette = palette;
     return old;
 }
@@ -722,12 +795,15 @@
 
 GdiObjectCounts GdiLiveObjects()
 {
-    // One lock spans all three reads, so the counts belong to the same moment. Stock objects and
-    // the bitmaps inside surface contexts are not registered and so not counted.
-    std::lock_guard lock(registry().mutex);
+    // All three sets stay locked during the reads, so the counts belong to the same moment. Stock
+    // objects and the bitmaps inside surface contexts are not registered and so not counted.
+    Registry& live = registry();
+    const auto contextLocks = live.contexts.LockAll();
+    const auto bitmapLocks = live.bitmaps.LockAll();
+    const auto paletteLocks = live.palettes.LockAll();
     GdiObjectCounts counts;
-    counts.deviceContexts = static_cast<int>(registry().contexts.size());
-    counts.bitmaps = static_cast<int>(registry().bitmaps.size());
-    counts.palettes = static_cast<int>(registry().palettes.size());
+    counts.deviceContexts = static_cast<int>(live.contexts.CountLocked());
+    counts.bitmaps = static_cast<int>(live.bitmaps.CountLocked());
+    counts.palettes = static_cast<int>(live.palettes.CountLocked());
     return counts;
 }
